The level tests can look at a level only after it has been switched on. `Level::HasPaintTarget` is meant to answer earlier, whether switching the level on would gather at least one paint target, and no test asks it. The fixture also cannot describe a target that is active itself but sits under a switched-off part. Let the fixture provide a level that is still off, and let its specs describe a switched-off part. Check the answer against what the level then gathers, and check that a target under such a part gets no group and does not hold up completion.

The fixture has one way to make a level. `Build` creates a root called "Level", switches it off, adds the `Level` component and the targets, switches the root on, calls `Setup` and runs a frame. By the time a test gets control back, the gathering has already happened. The switched-off state exists only in the middle of `Build`, where no test can look at it.

That matters because `Level` declares `HasPaintTarget`, described as whether switching the level on would gather at least one paint target. The question is meant for a level that is still off, and none of the tests asks it. If the answer and the gathering drifted apart, a caller could take an empty level for a playable one, or reject a good one, and these tests would stay green.

The two can drift apart easily. The default child search of `GameObject` visits descendants only while they are active in the hierarchy, and below a switched-off root no descendant is. `HasPaintTarget` therefore cannot rely on that search alone. It probably walks the objects and looks at their own flags, while the gathering probably uses the default search after the switch. Two separate walks that must agree deserve a test comparing them.

The second gap is in `TargetSpec`. Its constructor takes a name, a colour, a parent name and one active flag, and that flag belongs to the target itself. The parent object is created on first use and always stays active. A target that is active under a part that is off cannot be written down, although this is exactly the case where checking only the target's own flag gives the wrong answer.

I split `Build` at the point where the root is switched on. The first half becomes `Assemble`, which creates the objects and leaves the root off. `Build` calls it and then does the same three steps as before, in the same order: switch on, `Setup`, one frame. Existing tests keep calling `Build` with the same specs and get the level they get today. A boolean parameter on `Build` would also work, but a call such as `Build(specs, false)` says little at the call site, and the name `Build` would then cover two different end states.

For the part, `TargetSpec` gains a fifth constructor argument, `parentActive`, which defaults to true. Every present spec passes at most four arguments, so none of them changes meaning. The flag is applied where the parent is created, so when several specs name the same parent, the first one decides its state. I state that rule in the comment on the field, because a later spec with a different value would otherwise be ignored silently.

A test can then call `Assemble` several times, and the map `t` needs care for that. Without clearing, a name used by an earlier level but absent from the latest one would still return the earlier target. `Assemble` therefore clears `t` first, and `level` is overwritten in any case. Each call makes its own root, so earlier levels can stay in the scene. I prefer that to replacing the scene in mid-test, since the scene also tracks which scene is current.

The main new test is a table of six levels. For each one it assembles the level, compares `HasPaintTarget` with whether any name is expected, and checks that `Targets` is still empty. Then it switches the root on and compares `Targets` with the expected pointers. It makes no call to `Setup`, because gathering follows from switching on, and one of the levels has nothing to set up. The six entries cover no target, a target under the root, one under a part, one that is off, one under a part that is off, and a mixture.

Take the spec `{"A", kRed, "Part", true, false}`. Today it does not compile, because the constructor accepts four arguments. Afterwards it describes an active target A under an inactive Part. `HasPaintTarget` should return false, and `Targets` should be empty once the level is on. An implementation that looked only at A's own flag would return true here, and the first comparison would fail.

In the mixed entry, A is under the switched-off Part, B is off itself and C is an active blue target under the root. The expected answer is true and the expected list holds only C. This catches a search that gives up at the first unusable target. With the present fixture, even a version of this level without the switched-off part is already on when `Build` returns, so the question comes too late.

A second test assembles one target under a part and flips the switches while the level stays off. The answer should be true at first, false with the part off, true with the part on again, and false once the target itself is off. This shows that the answer follows the current flags. `HasPaintTarget` is a const member, and the header declares no stored answer beside it, so I expect this to hold. The part is reached through the target's parent transform, which needs no extra bookkeeping in the fixture.

The last new test goes through `Build` with a red target, a green one under a switched-off part, and a blue one. It expects two groups, holding A and C, and `GetNextColor` returning null once both are complete. Otherwise a player could face a colour whose surface is never shown. I also ask the question in the template test, on the copy before it is switched on, because played levels are made as copies. The header comment and the comment about passed-over targets are updated to describe the split and the switched-off parent.

@@ -3,7 +3,8 @@
  * the next colour to paint and finishes. The fixture builds a level from a list of specs; the
  * tests then write vertex colours straight into a surface, have it recounted and call
  * UpdateCompletionRatio, which carries the counts into the targets and groups. A paint step
- * without that last call leaves the groups at their old ratios. The test at the end needs no
+ * without that last call leaves the groups at their old ratios. Tests of what a level can tell
+ * before it is switched on stop at Assemble, which leaves it off. The test at the end needs no
  * level: it replays the seeded random generator to predict which colours a palette provider hands
  * out.
  */
@@ -34,12 +35,13 @@
 const Color kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1);
 
 struct TargetSpec {
-  TargetSpec(std::string n, Color c, std::string p = "", bool a = true)
-      : name(std::move(n)), color(c), parent(std::move(p)), active(a) {}
+  TargetSpec(std::string n, Color c, std::string p = "", bool a = true, bool pa = true)
+      : name(std::move(n)), color(c), parent(std::move(p)), active(a), parentActive(pa) {}
   std::string name;
   Color color;
   std::string parent;  // a plain object under the level root, made on first use
   bool active;
+  bool parentActive;  // read when the parent is made: the first spec naming it decides
 };
 
 class LevelTest : public ::testing::Test {
@@ -62,9 +64,10 @@
     def->targetCompletionMinRatio = 0.9f;
   }
 
-  // Builds the level as the pools do (inactive, then switched on), sets it up and runs the
-  // first frame, at which the surfaces take their target colours.
-  void Build(const std::vector<TargetSpec>& specs) {
+  // Puts a level together and leaves it switched off, with nothing gathered yet. A test may call
+  // this again: `level` and `t` then stand for the newest level.
+  void Assemble(const std::vector<TargetSpec>& specs) {
+    t.clear();
     GameObject* root = scene->CreateGameObject("Level");
     root->SetActive(false);
     level = root->AddComponent<Level>();
@@ -76,7 +79,10 @@
         // A reference into the map: the null entry of a first lookup is filled in place, so a
         // second spec naming the same parent lands under the same object.
         auto& p = parents[s.parent];
-        if (!p) p = scene->CreateGameObject(s.parent, root->transform())->transform();
+        if (!p) {
+          p = scene->CreateGameObject(s.parent, root->transform())->transform();
+          p->gameObject()->SetActive(s.parentActive);
+        }
         parent = p;
       }
       GameObject* go = scene->CreateGameObject(s.name, parent);
@@ -87,9 +93,15 @@
       go->SetActive(s.active);
       t[s.name] = target;
     }
+  }
+
+  // Builds the level as the pools do (inactive, then switched on), sets it up and runs the
+  // first frame, at which the surfaces take their target colours.
+  void Build(const std::vector<TargetSpec>& specs) {
+    Assemble(specs);
     // Switching on makes the level gather its targets, so by now each must be in place with its
-    // colour and its own active state; a target switched off is passed over.
-    root->SetActive(true);
+    // colour and its own active state; a target that is off, or whose parent is, is passed over.
+    level->gameObject()->SetActive(true);
     level->Setup(def);
     scene->Frame(0.02f);
   }
@@ -131,6 +143,57 @@
   EXPECT_EQ(t["D"]->paintable->targetColor32, Color32(0, 255, 0, 255));
 }
 
+TEST_F(LevelTest, ALevelThatIsOffTellsWhetherSwitchingItOnWouldGatherATarget) {
+  struct GatherCase {
+    const char* what;
+    std::vector<TargetSpec> specs;
+    std::vector<std::string> gathered;
+  };
+  const GatherCase cases[] = {
+      {"no target at all", {}, {}},
+      {"a target under the root", {{"A", kRed}}, {"A"}},
+      {"a target under a part", {{"A", kRed, "Part"}}, {"A"}},
+      {"a target that is off", {{"A", kRed, "", false}}, {}},
+      {"a target under a part that is off", {{"A", kRed, "Part", true, false}}, {}},
+      {"only the last of three",
+       {{"A", kRed, "Part", true, false}, {"B", kGreen, "", false}, {"C", kBlue}},
+       {"C"}},
+  };
+  for (const GatherCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Assemble(c.specs);
+    EXPECT_EQ(level->HasPaintTarget(), !c.gathered.empty());
+    EXPECT_TRUE(level->Targets.empty());  // asking gathers nothing
+    level->gameObject()->SetActive(true);
+    std::vector<LevelPaintTarget*> expected;
+    for (const std::string& name : c.gathered) expected.push_back(t[name]);
+    EXPECT_EQ(level->Targets, expected);
+  }
+}
+
+TEST_F(LevelTest, TheAnswerOfALevelThatIsOffFollowsTheSwitchesBelowIt) {
+  Assemble({{"A", kRed, "Part"}});
+  GameObject* part = t["A"]->transform()->parent()->gameObject();
+  EXPECT_TRUE(level->HasPaintTarget());
+  part->SetActive(false);
+  EXPECT_FALSE(level->HasPaintTarget());
+  part->SetActive(true);
+  EXPECT_TRUE(level->HasPaintTarget());
+  t["A"]->gameObject()->SetActive(false);
+  EXPECT_FALSE(level->HasPaintTarget());
+}
+
+TEST_F(LevelTest, ATargetUnderAPartThatIsOffGetsNoGroupAndIsNotNeededToFinish) {
+  Build({{"A", kRed}, {"B", kGreen, "Part", true, false}, {"C", kBlue}});
+  ASSERT_EQ(level->colorGroups.size(), 2u);
+  EXPECT_EQ(Group(0)->targets, std::vector<LevelPaintTarget*>{t["A"]});
+  EXPECT_EQ(Group(1)->targets, std::vector<LevelPaintTarget*>{t["C"]});
+  Complete(Group(0));
+  Complete(Group(1));
+  level->UpdateCompletionRatio();
+  EXPECT_EQ(level->GetNextColor(), nullptr);
+}
+
 TEST_F(LevelTest, CompletionIsReportedOnlyWhenAGroupsRatioChanges) {
   Build({{"A", kRed}, {"B", kRed}, {"C", kGreen}});
   int red = 0, green = 0;
@@ -301,6 +364,7 @@
   ArchiveContext ctx;
   GameObject* original = SceneLoader::BuildOne(object, *scene, nullptr, ctx);
   GameObject* copy = SceneLoader::Copy(original, *scene, nullptr, false);
+  EXPECT_TRUE(copy->GetComponent<Level>()->HasPaintTarget());  // known before it is switched on
   // No Setup is called here: switching the copy on is enough to gather the targets and form the
   // groups.
   copy->SetActive(true);
